The realtime benchmark takes each figure from a single run, so one disturbed run looks like a change in the service. When events do not all arrive in time, it prints a rate of -1 and a meaningless ratio.

Repeat the service, bare-socket and restart measurements for several rounds, five by default, with an optional third command-line argument to choose the number. Report the median with the lowest and highest round, and state the round count in the first report line. Where a round does not finish in time, print "not reached" for that figure and for any ratio depending on it.

The benchmark reports three figures: the rate at which events reach the service's callbacks, the rate at which a bare QWebSocket reads the same frames, and the time to recover from a server restart. `serviceRate` and `bareRate` each come from one call of `pushAndMeasure`, and `restartMs` comes from one stop and start of the server. Each number is therefore a single sample, and the report says nothing about how much it would vary if it were taken again.

That matters most for the ratio, which is what a reader would compare between two versions of the service. It divides one sample by another, so a disturbance in either of them moves it. Someone who sees the ratio drop cannot tell from the report whether the service became slower or the machine was busy for a moment.

The second weakness is what happens on a time-out. The comment on `pushAndMeasure` says that it returns -1 if the events do not all arrive in time, and the report uses that value as if it were a rate. If the service misses events and the bare socket reaches 40,000 frames per second, the report shows "-1 events/s" and a ratio that rounds to zero. If both sides time out, -1 divided by -1 gives a ratio of 1.00, which looks like a perfect result. The restart figure already handles this case properly, with the text "not reached".

I want both problems solved by one helper, `measureRounds`, which calls a measurement a given number of times and returns an optional `Summary`. It takes a `std::function<double()>`, so the two throughput measurements and the restart share the same loop. The alternative is a loop inside `pushAndMeasure` and a second one around the restart, but then the rules for the median and for a failed round would exist twice.

I choose the median rather than the mean as the main figure. Suppose five service rounds give 18,000, 21,000, 20,000, 9,000 and 20,500 events per second. The present code would take only the first sample and print 18,000. The new report gives "20000 events/s (lowest 9000, highest 21000)". The mean would be 17,700, pulled down by the one slow round, whereas the median stays with the typical rounds and the lowest value still shows that something disturbed one of them.

An even number of rounds has no single middle value, so the helper averages the two in the middle. Four restarts of 800, 820, 840 and 1300 ms give a median of 830 ms, with 800 as the lowest and 1300 as the highest. For five rounds, the index `results.size() / 2` is 2, which is the third of the sorted values.

A round that fails has to end its measurement. `pushAndMeasure` takes its starting count from `delivered()` on entry, so events that arrive late from a failed round would be counted in the next one, which would then finish too early and look too fast. `measureRounds` therefore returns `std::nullopt` at the first negative result and discards the earlier rounds. This also means that a measurement waits through at most one time-out, however many rounds were asked for.

Successful throughput rounds need no extra work between them. The count keeps growing, but each call of `pushAndMeasure` compares against its own starting value. The bare socket's lambda still subtracts `bareBase`, which is a constant offset and does no harm when it is called for several rounds.

For the restart I move the stop, the 200 ms wait and the stopwatch into `restartAndMeasure`. The order stays the same: the wait happens while the server is down and before the clock starts. I know that `PusherClient` waits one second before it reconnects, so about 800 ms of that second probably still falls inside the measured time, in every round alike. The benchmark's opening comment already says that the reconnect wait is included.

Each restart round needs every channel to be subscribed before the server stops, otherwise it would time a first subscription instead of a recovery. The first round has this from the `waitUntil` just before it. Each later round has it because the previous one only succeeds once `server.subscribedChannels().size()` equals `groups`. That is the same condition as before the first stop, so the service should be in an equivalent state each time, although its behaviour over several restarts in a row is worth confirming with a real run.

The number of rounds becomes the third argument and is read like the other two, with `std::max(1, ...)` around `atoi`. Zero, a negative number or text that is not a number therefore means one round. This lower bound also protects `measureRounds`, because the sorted results are never empty when it reads `front()` and `back()`. The first two arguments keep their positions and defaults, and `events` is the number for one round, which the report's first line now says.

The default of five makes an ordinary run longer: it pushes 50,000 events to each side instead of 10,000, and it restarts the server five times. I accept that, because a default of one would leave the usual invocation as unreliable as it is today. Five is also odd, so the median is a value that was really measured. Anyone who wants a quick run can pass 1, and `describe` then leaves out the brackets, since a single round has no spread.

`describe` formats all three figures, so they share the "not reached" text that today belongs only to the restart. The ratio divides the two medians and is calculated only if both exist; otherwise it prints "not reached" as well. A process that gets as far as the report still returns 0, because I do not want to change what a calling script sees in the exit status. A script that reads the text will notice the new first line and the spread after each figure.

The cases worth pinning down are small. A run with a third argument of 1 should show figures without brackets, and a run with 2 should show a median halfway between the lowest and the highest, up to rounding. A measurement that returns a negative value in its second round should give no summary and should not be called a third time. Finally, with either throughput missing, the ratio line must say "not reached" rather than show a number, especially when both are missing, where today's arithmetic gives 1.00.

@@ -4,8 +4,11 @@
 //    the service's callbacks, beside a bare QWebSocket reading the same frames;
 //  - the time from a server restart on the same port until all 100 channels
 //    are subscribed again (the client's one-second reconnect wait included).
+// Each measurement is repeated for a number of rounds. The report gives the
+// median with the lowest and the highest round, or "not reached" when a round
+// did not finish in time. `events` is the number of events in one round.
 //
-//     bench_realtime [groups=100] [events=10000]
+//     bench_realtime [groups=100] [events=10000] [rounds=5]
 #include "core/realtime/http_channel_authorizer.h"
 #include "core/utils/clock.h"
 #include "core/utils/console.h"
@@ -21,6 +24,11 @@
 #include <QTextStream>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 // Runs the event loop while it waits, which lets the servers, the service and the bare socket of
 // this one process make progress. Returns false when the time runs out first.
@@ -34,6 +42,63 @@
     return QJsonObject{{QStringLiteral("history"), QJsonObject{{QStringLiteral("id"), id},
                                                                {QStringLiteral("type"), QStringLiteral("chat")},
                                                                {QStringLiteral("content"), QStringLiteral("Shalom, selamat pagi")}}}};
+}
+
+// The rounds of one measurement. The median stands for them all, because a single slow round
+// hardly moves it; the lowest and the highest show how far the rounds lie apart.
+struct Summary
+{
+    int rounds = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Calls measure() once per round (at least one); a negative result means that the round did not
+// finish in time. Such a round ends the measurement without a summary, because what it left
+// behind, like events still under way, would distort the next round.
+std::optional<Summary> measureRounds(int rounds, const std::function<double()>& measure)
+{
+    std::vector<double> results;
+    for (int i = 0; i < rounds; ++i) {
+        const double result = measure();
+        if (result < 0)
+            return std::nullopt;
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end());
+    const auto middle = results.size() / 2;
+    // An even number of rounds has two middle results; the median lies halfway between them.
+    const double median = results.size() % 2 == 1 ? results[middle] : (results[middle - 1] + results[middle]) / 2;
+    return Summary{rounds, results.front(), median, results.back()};
+}
+
+// For example "20000 events/s (lowest 9000, highest 21000)"; a single round has no spread to show.
+QString describe(const std::optional<Summary>& summary, const QString& unit)
+{
+    if (!summary)
+        return QStringLiteral("not reached");
+    const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+    QString text = whole(summary->median) + QStringLiteral(" ") + unit;
+    if (summary->rounds > 1)
+        text += QStringLiteral(" (lowest %1, highest %2)").arg(whole(summary->lowest), whole(summary->highest));
+    return text;
+}
+
+// Milliseconds from the server's restart until it lists every group again, or -1 if that does not
+// happen within the default time of waitUntil(). Every group must be subscribed on entry.
+double restartAndMeasure(FakeChannelServer& server, quint16 port, int groups)
+{
+    server.stop();
+    // Lets the event loop handle the lost connection while the server is down. The stopwatch
+    // starts afterwards, so these 200 ms are not in the result.
+    QTest::qWait(200);
+    QElapsedTimer restart;
+    restart.start();
+    server.start(port);
+    if (!waitUntil([&] { return server.subscribedChannels().size() == groups; }))
+        return -1;
+    return restart.nsecsElapsed() / 1e6;
 }
 
 // Counts from the value that delivered() has on entry, so earlier deliveries do not matter.
@@ -59,6 +124,7 @@
     QCoreApplication application(argc, argv);
     const int groups = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int events = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     QTextStream out(stdout);
     console::setSink([](const QString&) {});  // the service's console lines are not measured
 
@@ -93,7 +159,9 @@
         return 1;
     }
 
-    const double serviceRate = pushAndMeasure(server, groups, events, [&] { return received; });
+    const auto serviceRate = measureRounds(rounds, [&] {
+        return pushAndMeasure(server, groups, events, [&] { return received; });
+    });
 
     // The service leaves every channel; a bare socket takes its place.
     for (int g = 0; g < groups; ++g)
@@ -134,7 +202,9 @@
         return 1;
     }
     const int bareBase = bareReceived;
-    const double bareRate = pushAndMeasure(server, groups, events, [&] { return bareReceived - bareBase; });
+    const auto bareRate = measureRounds(rounds, [&] {
+        return pushAndMeasure(server, groups, events, [&] { return bareReceived - bareBase; });
+    });
     bare.close();
     waitUntil([&] { return server.subscribedChannels().isEmpty(); });
 
@@ -144,23 +214,16 @@
     // All channels must be up before the stop, so that the time below measures a recovery and not
     // a first subscription.
     waitUntil([&] { return server.subscribedChannels().size() == groups; });
-    server.stop();
-    // Lets the event loop handle the lost connection while the server is down. The stopwatch
-    // starts afterwards, so these 200 ms are not in the result.
-    QTest::qWait(200);
-    QElapsedTimer restart;
-    restart.start();
-    server.start(port);
-    // Ends when the server again lists every group, or gives up after the default 60 seconds; the
-    // report then says "not reached" in place of a time.
-    const bool back = waitUntil([&] { return server.subscribedChannels().size() == groups; });
-    const double restartMs = restart.nsecsElapsed() / 1e6;
-
-    out << "realtime: " << groups << " groups, " << events << " events\n";
-    out << "  service callbacks: " << qRound(serviceRate) << " events/s\n";
-    out << "  bare QWebSocket:   " << qRound(bareRate) << " frames/s\n";
-    out << "  ratio service/bare: " << QString::number(serviceRate / bareRate, 'f', 2) << "\n";
-    out << "  restart to all channels subscribed: "
-        << (back ? QString::number(restartMs, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("not reached")) << "\n";
+    // A later round finds them up as well, since the round before it ended with every group listed.
+    const auto restartMs = measureRounds(rounds, [&] { return restartAndMeasure(server, port, groups); });
+
+    out << "realtime: " << groups << " groups, " << events << " events per round, rounds: " << rounds << "\n";
+    out << "  service callbacks: " << describe(serviceRate, QStringLiteral("events/s")) << "\n";
+    out << "  bare QWebSocket:   " << describe(bareRate, QStringLiteral("frames/s")) << "\n";
+    // The ratio of the two medians; without one of them there is nothing to compare.
+    out << "  ratio service/bare: "
+        << (serviceRate && bareRate ? QString::number(serviceRate->median / bareRate->median, 'f', 2)
+                                    : QStringLiteral("not reached")) << "\n";
+    out << "  restart to all channels subscribed: " << describe(restartMs, QStringLiteral("ms")) << "\n";
     return 0;
 }
